Settings calls that carry text should report memory exhaustion through their result code. LIniFileManager answers with QVResult codes, and the framework has E_OUTOFMEMORY for this case. However, if an allocation fails while a call such as Initialize, OpenIniFile, GetIniValueStr or SetArrayItemAt is handling its text, std::bad_alloc passes straight through to the caller, and code that checks the result never gets one to check. The calls that take text and return a QVResult should answer E_OUTOFMEMORY instead. Results the proxy returns normally must stay the same, and DoesNodeExist, which returns only a bool, should keep its present behaviour.

LIniFileManager is a thin forwarding layer. Each operation that I am concerned with hands its arguments to mProxy and returns whatever the proxy returns. That is fine as long as the proxy finishes normally, because its failure codes then reach the caller unchanged. It is less fine when the proxy does not return at all, since these bodies have no handling for an exception and let it continue to the caller.

The exception that matters here is std::bad_alloc. The proxy turns the framework's UTF-16 strings into the library's UTF-8 and back, and such conversions need memory. The framework's system allocator raises its own bad allocation exception when a request is refused, and that type derives from std::bad_alloc. A standard string used along the way throws std::bad_alloc directly. So a call that only looks up a key probably has several points where an exhausted heap ends it with an exception.

This does not fit the contract these methods offer. They return QVResult, and their declarations are marked nodiscard, so a careful caller checks the code and expects to learn about failures that way. Result.h already defines E_OUTOFMEMORY for this situation, but the forwarding bodies never turn the exception into that code. The gap belongs in this file because this is where the interface's result codes meet the proxy.

Take GetIniValueInt with the key "Screen/Width" and a defaultValue of 800. If the proxy completes and returns S_OK, the caller gets 0 today and still gets 0 afterwards, with value as the proxy wrote it. If converting the key runs out of memory, the present body lets the exception through and no QVResult exists. The new body returns E_OUTOFMEMORY, which is 0x8007000E, or -2147024882 as a signed number. Failed tests for a value below zero, so existing checks of that form recognise it.

I put the handling in one small template, ReportOutOfMemory, in an unnamed namespace, and pass it a lambda holding the proxy call. Writing a try block in thirteen bodies would repeat the same catch thirteen times and bury the one line that matters in each. With the template, each body still shows the proxy method and its arguments, and the translation rule is stated once. The lambda captures by reference, so handle, value, count, name and text remain the caller's own objects and are written directly.

I catch only std::bad_alloc, by const reference. That covers both the plain standard exception and the framework's derived one. A catch-all returning E_FAIL would be simpler, but it would also swallow logic errors, such as the one the counted pointer throws when a copy has the wrong type. Those point to programming mistakes and should not look like an ordinary failed settings call. E_FAIL would also make exhausted memory look the same as a missing library.

DoesNodeExist takes text too, but it returns a bool. Answering false when memory runs out would tell the caller that the node is missing, and a caller might then write defaults over settings that are really there. Letting the exception continue is the more honest choice with that signature, so I leave its behaviour alone and say why in a comment. WriteIniFile takes only a handle, so it has no text of its own to convert and keeps its direct forwarding.

Out values need some care. When the exception is caught, I cannot tell from here how far the proxy got, so handle, count or text may hold its earlier content or something partial. I considered resetting them, but the bodies do not do this for other failures either, and doing it for one code alone would suggest a guarantee the rest lacks. The comment in OpenIniFile already says that handle is only meaningful when the result is not a failure, and the template's comment now says the same about out values after E_OUTOFMEMORY.

The operations that change settings raise a similar question. SetIniValueStr and SetArrayItemAt probably convert their arguments before they ask the library to store anything, in which case a failed conversion leaves the file's contents as they were. That order is the proxy's business and still has to be checked there, so I do not promise it in a comment. In any case the new code makes things no less certain than the exception did, because the proxy does the same work up to the same point.

Initialize belongs with the others because it takes the folder as text, and building the library path from it probably allocates. Its interface describes 0, 1 and E_FAIL, so E_OUTOFMEMORY is a further failure code that a caller could notice. Code that tests Failed handles it without change, while code that compares with E_FAIL alone would miss it, though until now that code would have met an exception instead. The 1 for an already loaded library still passes through, since the template returns the call's result untouched.

The comment at the top of the file says that the proxy's result is returned as it is and that the results come from the proxy alone. Both claims stop being true once this layer can produce a code itself, so the comment has to name the exception to the rule. The file also needs the standard header new for std::bad_alloc, rather than relying on another header to bring it in.

Tests should pin down two things. Ordinary results must be unchanged: a successful open and read, the 1 from a second Initialize, and E_FAIL from a call made before the library is loaded. The second is the translation itself, which is harder because the proxy is created inside the manager and cannot be replaced from outside. A test program that replaces the global operator new and refuses one chosen request could exercise it where the conversion uses a standard string, and should then expect E_OUTOFMEMORY from a key lookup and an exception from DoesNodeExist.

@@ -1,13 +1,36 @@
 /*
  * Implements each IIniFileManager operation by passing its arguments unchanged to the owned
- * CIniFileManagerProxy and returning the proxy's result as it is. The results, handles and out
- * values described on the interface therefore come from the proxy alone.
+ * CIniFileManagerProxy and returning the proxy's result as it is. The handles and out values
+ * described on the interface therefore come from the proxy alone, and so do the results, with one
+ * exception: an operation that takes text and returns a QVResult answers E_OUTOFMEMORY when the
+ * proxy runs out of memory, instead of letting std::bad_alloc reach the caller.
  */
 #include "LIniFileManager.h"
+
+#include <new>
 
 #include "CIniFileManagerProxy.h"
 
 namespace QV {
+
+namespace {
+
+// Runs one proxy call and returns its result unchanged. The proxy converts text between UTF-16 and
+// UTF-8, which allocates; a refused allocation becomes E_OUTOFMEMORY here, so callers learn of it
+// from the result they already check. Out values are not meaningful after that result.
+// Other exceptions point to programming mistakes and are left to pass.
+template <class Call>
+QVResult ReportOutOfMemory(const Call& call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        // Also catches the framework's Exception<std::bad_alloc>, which derives from it.
+        return E_OUTOFMEMORY;
+    }
+}
+
+}  // namespace
 
 // The proxy is made here and kept for the object's whole life, so no method checks mProxy for
 // null.
@@ -17,7 +40,10 @@
 // to delete it.
 LIniFileManager::~LIniFileManager() = default;
 
-QVResult LIniFileManager::Initialize(const String& folder) { return mProxy->Initialize(folder); }
+QVResult LIniFileManager::Initialize(const String& folder)
+{
+    return ReportOutOfMemory([&] { return mProxy->Initialize(folder); });
+}
 
 // Whether other calls still work after Terminate is up to the proxy; this class keeps no state of
 // its own.
@@ -28,11 +54,13 @@
 {
     // The proxy writes handle; it is only meaningful to pass to the other calls when the result is
     // not a failure.
-    return mProxy->OpenIniFile(path, versionTag, appName, handle);
+    return ReportOutOfMemory([&] { return mProxy->OpenIniFile(path, versionTag, appName, handle); });
 }
 
 QVResult LIniFileManager::WriteIniFile(IniFileHandle handle) { return mProxy->WriteIniFile(handle); }
 
+// Running out of memory still leaves here as an exception: a bool has no room for the failure, and
+// false would wrongly say that the node is missing.
 bool LIniFileManager::DoesNodeExist(IniFileHandle handle, const String& node)
 {
     return mProxy->DoesNodeExist(handle, node);
@@ -48,62 +76,62 @@
 QVResult LIniFileManager::GetIniValueInt(IniFileHandle handle, const String& key, int32_t defaultValue,
                                          int32_t& value)
 {
-    return mProxy->GetIniValueInt(handle, key, defaultValue, value);
+    return ReportOutOfMemory([&] { return mProxy->GetIniValueInt(handle, key, defaultValue, value); });
 }
 
 QVResult LIniFileManager::SetIniValueInt(IniFileHandle handle, const String& key, int32_t value)
 {
-    return mProxy->SetIniValueInt(handle, key, value);
+    return ReportOutOfMemory([&] { return mProxy->SetIniValueInt(handle, key, value); });
 }
 
 QVResult LIniFileManager::GetIniValueStr(IniFileHandle handle, const String& key, const String& defaultText,
                                          String& text)
 {
-    return mProxy->GetIniValueStr(handle, key, defaultText, text);
+    return ReportOutOfMemory([&] { return mProxy->GetIniValueStr(handle, key, defaultText, text); });
 }
 
 QVResult LIniFileManager::SetIniValueStr(IniFileHandle handle, const String& key, const String& text)
 {
-    return mProxy->SetIniValueStr(handle, key, text);
+    return ReportOutOfMemory([&] { return mProxy->SetIniValueStr(handle, key, text); });
 }
 
 QVResult LIniFileManager::GetKeyCount(IniFileHandle handle, const String& node, int32_t& count)
 {
-    return mProxy->GetKeyCount(handle, node, count);
+    return ReportOutOfMemory([&] { return mProxy->GetKeyCount(handle, node, count); });
 }
 
 // The index range is checked by the proxy, not here; GetKeyCount gives the count for node.
 QVResult LIniFileManager::GetKeyNameAt(IniFileHandle handle, const String& node, int32_t index, String& name)
 {
-    return mProxy->GetKeyNameAt(handle, node, index, name);
+    return ReportOutOfMemory([&] { return mProxy->GetKeyNameAt(handle, node, index, name); });
 }
 
 QVResult LIniFileManager::GetArrayCount(IniFileHandle handle, const String& array, int32_t& count)
 {
-    return mProxy->GetArrayCount(handle, array, count);
+    return ReportOutOfMemory([&] { return mProxy->GetArrayCount(handle, array, count); });
 }
 
 QVResult LIniFileManager::SetArrayCount(IniFileHandle handle, const String& array, int32_t count)
 {
-    return mProxy->SetArrayCount(handle, array, count);
+    return ReportOutOfMemory([&] { return mProxy->SetArrayCount(handle, array, count); });
 }
 
 // Array items are read as text only; any conversion is left to the caller.
 QVResult LIniFileManager::GetArrayItemAt(IniFileHandle handle, const String& array, int32_t index, String& text)
 {
-    return mProxy->GetArrayItemAt(handle, array, index, text);
+    return ReportOutOfMemory([&] { return mProxy->GetArrayItemAt(handle, array, index, text); });
 }
 
 QVResult LIniFileManager::SetArrayItemAt(IniFileHandle handle, const String& array, int32_t index,
                                          const String& text)
 {
-    return mProxy->SetArrayItemAt(handle, array, index, text);
+    return ReportOutOfMemory([&] { return mProxy->SetArrayItemAt(handle, array, index, text); });
 }
 
 // Nothing here changes the array count that GetArrayCount reports; the proxy alone does.
 QVResult LIniFileManager::RemoveArrayItemAt(IniFileHandle handle, const String& array, int32_t index)
 {
-    return mProxy->RemoveArrayItemAt(handle, array, index);
+    return ReportOutOfMemory([&] { return mProxy->RemoveArrayItemAt(handle, array, index); });
 }
 
 }  // namespace QV
